Changing a price by a small amount means retyping it: a price field gives the vertical arrow and page keys no use of their own.

Up and Down pressed without Shift, Ctrl, Alt or Meta should change the price by 0,01, and Page Up and Page Down by 1,00. The result is normalised and stops at 0,00. The field stays as it is when the price before or after the step needs more than twelve characters, or when it is read-only. The context menu should offer the same four steps in Italian, greyed out when they would change nothing, and the accessible description should mention the keys.

In `keyPressEvent`, Enter is taken out first and emits `enterPressed()`. Every other key goes to `FilterPriceKey`, and a false result ends the handling there. The filter has documented rules for Enter, Backspace, Delete, Left and Right, and beyond those the field accepts digits and the comma. Up, Down, Page Up and Page Down have no rule, so they are probably discarded. To move 12,50 to 12,51, the user has to place the cursor, delete a digit and type another.

These four keys are free in a single-line field, and stepping is what a numeric field usually does with them. One cent for the arrows and one whole unit for the page keys covers both fine corrections and coarse ones. I put the key, the amount in cents and the menu label of each step in one table, `kPriceSteps`. The keyboard and the context menu then read the same four rows and cannot drift apart.

The obvious alternative is to teach the filter about the new keys. That is the wrong place, because the filter only answers whether a key press may go on to `QLineEdit`, and a step has to compute a new text. So `keyPressEvent` asks `StepCents` right after the Enter branch and before the filter. When the answer is not zero, the step is carried out and the handler returns.

Only the bare key should step. `StepCents` returns 0 when Shift, Ctrl, Alt or Meta is held, which is the test `TypedCharacter` makes, with Shift added. Such combinations continue to the filter exactly as they do now. I leave the keypad modifier out of the test, because the arrows on the numeric keypad should step too.

The arithmetic must not go through `double`. `NormalizePrice` already promises two decimals with a comma, and "0,00" for an empty, unreadable or negative entry. Removing the comma from that form gives the price as a whole number of cents, so adding the step is exact. Starting from the normalised form also means that a half-typed entry needs no special parsing here.

With "12,50" in the field, Up reaches the filter today and the text most likely stays "12,50". In the new code the normalised text becomes 1250 cents, the step makes it 1251, and the field shows "12,51". Page Down on the same "12,50" gives 1150 cents, which is written as "11,50". The remainder is padded to two digits, so 1205 cents comes out as "12,05" and not as "12,5".

The lower end needs a rule, since a price field has no use for negative amounts and normalisation turns them into "0,00" anyway. The stepped value is therefore held at zero. Page Down on "0,50" gives "0,00", and another Page Down changes nothing. An empty field counts as zero, so Up turns it into "0,01" and Down into "0,00".

The upper end follows the limit that typing already has, `kMaxTyped`, which is 12. "999999999,99" is exactly twelve characters long, and one cent more would need thirteen, so Up leaves it alone. A price whose normalised form is already longer than twelve characters is not stepped in either direction. This also keeps the number of cents at eleven digits at most, so the `qint64` addition cannot overflow. In each of these cases `SteppedPrice` returns the text it was given, so comparing its result with the current text tells whether a step has any effect.

I considered `setText` for writing the result, but it throws away the undo history and does not emit `textEdited`. A step is an edit made by the user, so it should behave like one. `StepPrice` therefore selects the whole text and calls `insert`, which replaces the selection and reports the change the way typing does. `insert` does not respect the read-only state by itself, so `StepPrice` checks `isReadOnly()` first.

The cursor also needs care, because `insert` leaves it at the end. The field is right-aligned, so I keep the cursor at the same distance from the right end, even when the number gains or loses a digit. If the whole text was selected before the step, it is selected again afterwards. Without that, a user who arrives with everything selected, presses Up and then types a digit would append to the price instead of replacing it.

Keys alone are hard to discover, so the context menu gets the same four steps below a separator. `contextMenuEvent` already adapts the standard menu before showing it, and the new entries are added after its loop over the standard actions, so that loop does not see them. Each entry carries its key name after a tab character, the convention that the paste lookup already relies on. An entry is disabled when the field is read-only or the step would change nothing, so at "0,00" both lowering entries are grey.

The constructor sets an accessible name in Italian for fields with the `txtPrezzo_` prefix. I add an accessible description in the same language that tells screen reader users about the keys. It applies to every `PriceEdit`, because the keys work in all of them. The menu labels are plain Italian text as well, in line with that accessible name.

I cannot extend the class declaration here, and the feature does not need it. The work fits in file-local functions that take a `QLineEdit` pointer and use only its public interface, plus the public `kMaxTyped`. The signal, the filter and the ways in for pasted or dropped text keep their present contracts. One thing still has to be checked: whether any surrounding widget expects the vertical keys to move between fields. That is unlikely, because `keyPressEvent` accepts the event before it acts on the key.

Tests should pin down all four keys from "12,50", the stop at "0,00", and the refusal at "999999999,99". They should also cover an empty field, a read-only field and Shift+Up, which must not step. A test with the whole text selected should check that the selection survives the step. For the menu, it is enough to trigger one entry and to check that the lowering entries are disabled at "0,00".

@@ -8,12 +8,28 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
 namespace editor {
 
 namespace {
+
+// The ways to change a price without typing it: the key, the cents it adds and the words of
+// its entry in the context menu.
+struct PriceStep {
+    Qt::Key key;
+    int cents;
+    const char* label;
+};
+
+constexpr PriceStep kPriceSteps[] = {
+    {Qt::Key_Up, 1, "Aumenta di 0,01"},
+    {Qt::Key_Down, -1, "Riduci di 0,01"},
+    {Qt::Key_PageUp, 100, "Aumenta di 1,00"},
+    {Qt::Key_PageDown, -100, "Riduci di 1,00"},
+};
 
 // The virtual-key code of a key, as the price filter knows it. Keys it has no rule for get
 // codes that cannot be taken for one of those it has.
@@ -73,6 +89,72 @@
     return text.size() == 1 ? text.front() : QChar();
 }
 
+// The cents a key press adds to the price: 0 when it is no step. A key steps only without
+// Shift, Ctrl, Alt and Meta; the arrows of the numeric keypad step too.
+int StepCents(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    for (const PriceStep& step : kPriceSteps) {
+        if (event.key() == step.key)
+            return step.cents;
+    }
+    return 0;
+}
+
+// The price in the text moved by the cents, in the normalised form and never below 0,00.
+// The text comes back as it is when the price before or after the step takes more
+// characters than can be typed.
+QString SteppedPrice(const QString& text, int cents)
+{
+    QString digits = NormalizePrice(text);
+    if (digits.size() > PriceEdit::kMaxTyped)
+        return text;
+    // Two decimals always: without the comma the price is a whole number of cents.
+    digits.remove(QLatin1Char(','));
+    bool readable = false;
+    const qint64 price = digits.toLongLong(&readable);
+    if (!readable)
+        return text;
+    const qint64 moved = qMax<qint64>(0, price + cents);
+    const QString stepped =
+        QStringLiteral("%1,%2").arg(moved / 100).arg(moved % 100, 2, 10, QLatin1Char('0'));
+    return stepped.size() > PriceEdit::kMaxTyped ? text : stepped;
+}
+
+// Steps the price of a field as an edit of the user's, which can be undone.
+void StepPrice(QLineEdit* field, int cents)
+{
+    const QString before = field->text();
+    const QString after = SteppedPrice(before, cents);
+    if (field->isReadOnly() || after == before)
+        return;
+    const bool allSelected = field->hasSelectedText() && field->selectedText().size() == before.size();
+    const qsizetype fromEnd = before.size() - field->cursorPosition();
+    field->selectAll();
+    field->insert(after);
+    // A wholly selected price stays so, for the next typed digit to replace it; otherwise
+    // the cursor keeps its distance from the right end.
+    if (allSelected)
+        field->selectAll();
+    else
+        field->setCursorPosition(static_cast<int>(qMax<qsizetype>(0, after.size() - fromEnd)));
+}
+
+// Adds the steps to the context menu of a field, each with its key after the tab. A step
+// that would change nothing is disabled.
+void AddPriceSteps(QMenu* menu, QLineEdit* field)
+{
+    menu->addSeparator();
+    for (const PriceStep& step : kPriceSteps) {
+        const int cents = step.cents;
+        const QString keyName = QKeySequence(step.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QString::fromLatin1(step.label) + QLatin1Char('\t') + keyName);
+        action->setEnabled(!field->isReadOnly() && SteppedPrice(field->text(), cents) != field->text());
+        QObject::connect(action, &QAction::triggered, field, [field, cents] { StepPrice(field, cents); });
+    }
+}
+
 } // namespace
 
 PriceEdit::PriceEdit(const QString& name, QWidget* parent)
@@ -82,6 +164,8 @@
     const QString prefix = QStringLiteral("txtPrezzo_");
     if (name.startsWith(prefix))
         setAccessibleName(QStringLiteral("Prezzo prodotto ") + name.mid(prefix.size()));
+    setAccessibleDescription(
+        QStringLiteral("Le frecce verticali cambiano il prezzo di 0,01, i tasti pagina di 1,00"));
     setText(QStringLiteral("0,00"));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Every typed character comes as a key event, through the filter, not as a composed
@@ -96,6 +180,11 @@
     event->accept();
     if (keyCode == 13) {
         Q_EMIT enterPressed();
+        return;
+    }
+    // A step types nothing: it is no matter for the filter.
+    if (const int cents = StepCents(*event)) {
+        StepPrice(this, cents);
         return;
     }
     if (!FilterPriceKey(keyCode, character))
@@ -148,6 +237,7 @@
                     [this] { insertIncoming(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
         }
     }
+    AddPriceSteps(menu, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
